Some Variant conversions depend on settings that belong to the host process. When the host selects a C locale with a decimal comma, a Double 2.5 converts to the text "2,5", which does not convert back to a number, and the String "1.5e999" reads as 1 instead of raising Overflow. When the host changes the floating-point rounding mode, 2.5 can become Integer 3 instead of 2. Number text should always use a point, out-of-range number text should be judged correctly, and whole-number conversion should always round half to even. Results under default settings must stay as they are.

The number conversions in this code promise rules that do not vary: numeric text is read in the invariant locale, and whole numbers are rounded half to even. Most of the reading keeps that promise, because std::from_chars ignores the C locale. Three other library calls do not keep it: std::strtod in the range-error branch of parseNumber, std::nearbyint in roundToInt, and std::snprintf in toString. The first and the last take their decimal separator from the current C locale, and nearbyint follows the current floating-point rounding mode.

Those settings do not belong to this layer. It is used from a Python binding and from COM code on Windows, so it probably runs in processes where other code calls setlocale or fesetround for its own reasons. An automation value should not change its text or its whole-number conversion because of that, least of all when the text is then passed on to another component.

The text of a Double is the most noticeable case. With a decimal comma in effect, snprintf with "%.15G" writes 2.5 as "2,5". When parseNumber gets that text back, from_chars stops at the comma, the check that the whole text is used up fails, and the conversion ends in a TypeMismatch. So a value written by toString cannot be read by toDouble in the same process. With the new code the text is "2.5" under any locale, and it reads back as 2.5.

The range-error branch fails more quietly. For "1.5e999", from_chars reports result_out_of_range, and the present code asks strtod for the value in order to tell an overflow from an underflow. Under a comma locale strtod stops at the point and returns 1. Nothing checks how far strtod got, so parseNumber accepts the text and reports 1. The caller gets a plausible but wrong number where Overflow is due.

The branch does not need a value from strtod at all. Once from_chars has said that the number is out of range, only one question remains: is it too large or too small? I can answer that from the text itself, by finding the decimal position of the first significant digit and adding the written exponent. A positive sum means too large, and the value becomes infinity, which still leads to Overflow. Otherwise the number is too small, and the value becomes 0.

For "1.5e999" the mantissa is "1.5", its first significant digit is one place before the point, and the sum is 1 + 999 = 1000, so the result is infinity. For "0.001e-400" the position is -2 and the sum is -402, so the result is 0. The sum does not have to be compared with the exact limits of a double, because a number that from_chars has refused lies far from 1 on one side or the other. A long run of digits without an exponent works in the same way: 400 digits starting with a nonzero one give 400 and therefore infinity.

The written exponent can itself have any number of digits, so adding it up in an int64_t without a limit could overflow. I cap it at 10^17. Multiplying the cap by ten and adding a digit still fits in 64 bits, and a mantissa would need about that many characters to cancel it. The scan may also rely on a digit after the exponent mark: text such as "1e" leaves the "e" unread and is refused before the range error is looked at.

There are other ways to keep strtod, but they are worse. Setting the locale to "C" around the call would change state for the whole process and could disturb other threads. The variants that take a locale argument have different names on different platforms. A string stream with the classic locale would work for ordinary numbers, but what it stores on a range error is one more thing to verify on each standard library. A short scan of text that from_chars has already validated has none of these problems.

The test of the first character calls std::isdigit, which also goes through the C library's character classification. I have no example where it gives a wrong number, since from_chars would refuse a stray byte afterwards. A comparison with '0' to '9' states exactly what is meant, though, and removes that dependency at no cost.

In roundToInt the existing comment states the assumption outright: nearbyint is correct in the default rounding mode. If the host selects upward rounding, nearbyint turns 2.1 into 3 and 2.5 into 3, whereas the language rule gives 2 for both. I therefore compute the rounding explicitly. std::trunc gives the whole part, and the difference from the value is the fraction, which is exact in any mode because it only drops leading bits. Below one half the whole part stands, above it the result moves one away from zero, and at exactly one half the even neighbour wins.

I start from trunc rather than floor on purpose. With floor, the fraction of a small negative number such as -1e-20 would be computed as 1 - 1e-20, which is not representable, so the comparison with 0.5 would work on a rounded quantity. With trunc, the limits come out as they do in the default mode: 32767.5 ties to 32768 and fails the int16_t range test, while -32768.5 ties to -32768 and fits. NaN fails both comparisons in the helper and stays NaN, so the negated range test still rejects it. Calling fesetround around nearbyint would be the other option, but it changes the floating-point environment and depends on how well the compiler respects that.

For the text, std::to_chars with chars_format::general and precision 15 is defined as the counterpart of "%.15g" in the "C" locale. The overload without a precision would be wrong here, because it writes the shortest text that round-trips, which can need 17 digits and would change existing results. The remaining difference is letter case: "%G" writes "1E+20", while to_chars writes "1e+20". I raise all ASCII letters rather than just the "e", so that a stored infinity also keeps its upper-case text. The zero check moves along unchanged, so negative zero still gives "0".

The 32-character buffer is still ample, because the longest text has 22 characters, so the error code of to_chars needs no handling. <charconv> is already included, and I expect a library that offers from_chars for double to offer this overload as well, though that should be confirmed on the toolchains in use. <cstdio>, <cstdlib> and <cfenv> lose their purpose here, while <algorithm> is needed for std::min and std::transform.

Tests should select a comma locale where one is installed, restore it afterwards, and pin three things: Variant(2.5).toString() is "2.5", "1.5e999" raises Overflow, and "1.5e-999" gives 0. Under FE_UPWARD, and again under FE_DOWNWARD, 2.5 should give 2, 3.5 should give 4, -2.5 should give -2 and 2.1 should give 2. With default settings it is worth fixing the texts of 1e20, 1e-7 and 0.1, and checking that "5e-324" still reads as a nonzero number, since that value relies on from_chars not reporting a range error for subnormals.

@@ -1,10 +1,8 @@
 #include "automation/variant.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "automation/checked.h"
@@ -17,6 +15,40 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ten ASCII digits, whatever the C locale of the process is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two causes of a range error apart: true when the number is too large for a double,
+// false when it is too small. `text` is an unsigned number that from_chars has read whole: digits
+// with at most one point, then perhaps an exponent with at least one digit. The text is examined
+// here rather than given to strtod, which expects the decimal separator of the C locale.
+bool isTooLarge(std::string_view text) {
+  const size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponentMark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  // The decimal position of the first significant digit: 3 for "123.4", 0 for "0.5", -2 for
+  // "0.001". The point itself takes up one character when the digit comes after it.
+  int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading > point) ++position;
+
+  int64_t exponent = 0;
+  if (exponentMark < text.size()) {
+    std::string_view digits = text.substr(exponentMark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // The exponent may have any number of digits. The cap keeps the sum within 64 bits and is
+    // still far beyond what the length of a mantissa could balance.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    if (negative) exponent = -exponent;
+  }
+  // A number out of range is far from 1, so the sign of its decimal position is enough.
+  return position + exponent > 0;
+}
 
 // A number in the invariant locale, spaces around allowed: "12", " -2.5e3 ", "+.5".
 bool parseNumber(std::string_view text, double& out) {
@@ -30,17 +62,16 @@
     text.remove_prefix(1);
   }
   // from_chars also takes "inf" and "nan", which are no numbers in an automation language.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-    return false;
+  if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return false;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12abc" stops at the "a" and is refused.
   if (end != text.data() + text.size()) return false;
   // from_chars leaves value untouched on a range error, so without this branch "1e999" would read
-  // as 0. The copy into a string gives strtod the terminator a view lacks.
+  // as 0.
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity (so Overflow), too small underflows towards zero.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // Too large gives an infinity (so Overflow), too small underflows to zero.
+    value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
@@ -51,6 +82,20 @@
 double finiteOrOverflow(double value) {
   if (!std::isfinite(value)) throw Error(ErrorCode::Overflow);
   return value;
+}
+
+// The nearest whole number, a tie going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5
+// gives -2. std::nearbyint would follow the floating-point rounding mode, which the host process
+// may have changed.
+double roundHalfToEven(double value) {
+  const double whole = std::trunc(value);
+  // Exact in every rounding mode, since the subtraction only drops the leading bits of value.
+  const double fraction = std::fabs(value - whole);
+  if (fraction < 0.5) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  // One further from zero. This is exact too: a double with a fraction is below 2^52. NaN and the
+  // infinities also arrive here and stay what they are.
+  return whole + std::copysign(1.0, value);
 }
 
 // Rounds half to even, as automation languages convert to whole numbers.
@@ -58,7 +103,7 @@
 Int roundToInt(double value) {
   // Rounding comes before the range test, so for int16_t 32767.4 becomes 32767 and fits, while
   // 32767.5 ties to the even 32768 and overflows.
-  const double rounded = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+  const double rounded = roundHalfToEven(value);
   // The condition is written as a negated "in range" so that NaN, which fails both comparisons,
   // raises Overflow too.
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
@@ -67,6 +112,24 @@
   // Must stay after the range test, since casting an out-of-range double to an integer is
   // undefined behaviour.
   return static_cast<Int>(rounded);
+}
+
+// The text of a Double: 15 significant digits, no trailing zeros, exponent form for very large or
+// small values. This is the "%.15G" of the "C" locale, so the decimal separator is a point in
+// every process and parseNumber can read the text back.
+std::string formatDouble(double value) {
+  // Without this, negative zero would print as "-0".
+  if (value == 0.0) return "0";  // also -0
+  // The longest text has 22 characters: sign, digit, point, 14 more digits and an exponent such
+  // as E-308. It always fits, so the error code of to_chars is not needed.
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+  // to_chars writes lower-case letters only: "1e+20" becomes "1E+20".
+  std::transform(text, end, text, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -186,17 +249,7 @@
     case VarType::Boolean: return std::get<bool>(value_) ? "True" : "False";
     case VarType::Integer: return std::to_string(std::get<int16_t>(value_));
     case VarType::Long: return std::to_string(std::get<int32_t>(value_));
-    case VarType::Double: {
-      const double value = std::get<double>(value_);
-      // Without this, negative zero would print as "-0".
-      if (value == 0.0) return "0";  // also -0
-      // The longest text has 22 characters: sign, digit, point, 14 more digits and an exponent
-      // such as E-308.
-      char text[32];
-      // 15 significant digits, no trailing zeros, exponent form for very large or small values.
-      std::snprintf(text, sizeof text, "%.15G", value);
-      return text;
-    }
+    case VarType::Double: return formatDouble(std::get<double>(value_));
     case VarType::String: return std::get<std::string>(value_);
     case VarType::Object:
     case VarType::Array: break;
